On displays scaled to a fractional pixel ratio such as 1.25 or 1.5, MetafileRasterCache::Draw always returns false, so every repaint of a metafile replays its records. Draw should copy a kept rendering there too, whenever the target falls on whole device pixels, and still return false when it does not. The decision should follow the painter's whole mapping: a painter whose window and viewport scale the drawing must get false, whereas today it gets a stretched copy. KeepsOpaque must stay false at fractional ratios, because it is not told where the target lies.

Draw begins by deciding whether a kept rendering can stand in for a replay. Today it takes painter.worldTransform() and the ratio of the device, and refuses unless the transform is at most a translation, dx and dy are whole, and the ratio itself is whole. The last condition switches the cache off completely at 1.25, 1.5 and 1.75. These are ordinary desktop scalings, and on such a screen every repaint goes back to the records.

Under a whole-pixel translation alone, a whole ratio is sufficient for a copy to be exact, but it is not necessary. What matters is that the target begins on a device pixel boundary and spans a whole number of device pixels. Take a target at (0, 0) of 600 x 400 on a device of ratio 1.5. It covers exactly 900 x 600 device pixels, and an image of that size can be copied onto them one to one. The present condition still returns false, because WholeNumber(1.5) is false.

The test also looks at the wrong transform. worldTransform() leaves out the painter's window and viewport mapping, and it leaves out any offset Qt applies when a widget paints into a shared surface. Suppose a painter at ratio 1 has a window of 300 x 200 on a viewport of 600 x 400. Its world transform is the identity, so Draw accepts a 300 x 200 target, renders 300 x 200 pixels, and drawImage then stretches them to twice their size. A replay would have drawn at the full resolution.

The offset hardly matters while ratios are whole, since a whole offset times a whole ratio is whole. It becomes decisive once fractional ratios are allowed. A control 7 units down its window at ratio 1.25 starts at device row 8.75, although its own world transform may show no translation at all. Dropping the whole-ratio condition and keeping the rest would therefore accept targets that straddle pixels, and this is why I do not simply relax the existing test.

Instead I ask painter.deviceTransform(), which carries logical coordinates all the way to the device, including the pixel ratio. A small helper, DevicePixels, requires that this transform has no rotation or shear and that both of its scale factors equal the ratio. It then maps the target and requires the left, top, width and height to be whole. If that holds, it returns the size in device pixels, and otherwise it returns an empty optional, which Draw turns into false.

With the new test the 600 x 400 target at (0, 0) and ratio 1.5 maps to 900 x 600, which is 540,000 pixels and far below kLargestArea, so it is rendered on the first call and copied afterwards if it is opaque. Move the same target to x = 3 and its left edge is at 4.5, so Draw returns false. Make it 601 wide and the width becomes 901.5, which is refused as well. In the window and viewport example the scale factor is 2 while the ratio is 1, so that painter now gets false and the caller replays.

Falling back for a target off the pixel grid is the right answer, not a gap to fill. Its border pixels are only partly covered, so a rendering that reproduced them would have translucent edges and could not pass as opaque. Rounding the target outwards to whole pixels would shift or stretch the picture compared with a replay. There is one small gain at whole ratios too: a translation of half a unit at ratio 2 is one whole device pixel, and it is now accepted where the old check on dx refused it.

The comparisons stay exact, as WholeNumber already is. 1.25, 1.5 and 1.75 are exact in binary, so their products with integer coordinates are exact too. A ratio like 1.1 is not, and some targets that are whole on paper will miss by a rounding error and be replayed. I prefer that to a tolerance, because a wrongly accepted target gives wrong pixels, while a wrongly refused one only costs the replay it costs today.

Two later steps divide by the ratio and deserve care. Render recovers the logical size as device.width() / devicePixelRatio, and for an inexact ratio that quotient could fall just short of the integer it came from, which might leave the last column not quite covered. The target was an integer rectangle, so rounding the quotient restores its size, and at whole ratios the value is unchanged. For the copy I pass the target and the full image rectangle to drawImage, so that Qt does not have to derive the size by the same division.

KeepsOpaque needs a deliberate decision. It receives a size and a ratio, but no position, and the image control calls it with target.size() and its widget's ratio. At ratio 1.5 it could not tell x = 0 from x = 3, and answering true for the latter would promise full coverage that Draw then declines to give. The caller probably uses the answer to skip painting what lies beneath, so a false positive would show as stale pixels around the edge. I leave its condition as it is and state the reason beside it.

The cache itself needs no new key. Find is already given the picture, the device size and the ratio, so a rendering made at 1.5 is looked up with that ratio. The area limit also keeps working on device pixels: 1500 x 1000 at 1.5 is 3,375,000 pixels and fits, while at ratio 2 it is still 6,000,000 and is refused.

Tests should draw an opaque metafile onto a QImage of ratio 1.5, once at the origin and once at x = 3, and expect true and then false. The first result should be compared with a direct replay, since equality at fractional ratios also depends on the metafile player, which I still have to check. Further cases should cover a 601-wide target, a scaling window and viewport at ratio 1, a half-unit translation at ratio 2, and KeepsOpaque remaining false after a successful Draw at 1.5.

@@ -1,12 +1,15 @@
 /*
  * Keeps recent renderings of metafiles so that repaints can copy pixels instead of replaying
  * records. Draw looks an entry up by picture, device size and pixel ratio, renders on a miss, and
- * returns false when the caller has to replay the metafile itself. KeepsOpaque answers from the
- * entries alone, so it turns true only after a Draw has stored a usable rendering.
+ * returns false when the caller has to replay the metafile itself. Fractional pixel ratios are
+ * served too, as long as the target falls on whole device pixels. KeepsOpaque answers from the
+ * entries alone, so it turns true only after a Draw has stored a usable rendering; it is not told
+ * where the target lies and therefore stays false at a fractional ratio.
  */
 #include "platform/forms/metafile_raster_cache.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/display_list_compare.h"
@@ -19,6 +22,25 @@
 constexpr qint64 kLargestArea = qint64(2048) * 2048;
 
 bool WholeNumber(double value) { return value == std::floor(value); }
+
+// The size in device pixels of what the painter maps target onto, or nothing
+// when target does not begin and end on device pixel boundaries or is scaled
+// by anything but the device pixel ratio.
+std::optional<QSize> DevicePixels(const QPainter& painter, const QRect& target, double ratio) {
+  // Unlike the world transform, this one includes the window and viewport of the painter, the
+  // offset of a widget within the surface it is painted on, and the pixel ratio.
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+    return std::nullopt;
+  // At ratio 1.5 a 600 x 400 target at (0, 0) covers 900 x 600 whole pixels; at (3, 0) it would
+  // begin at 4.5, in the middle of a pixel. The comparison is exact: a target refused for a
+  // rounding error is merely replayed.
+  const QRectF mapped = toDevice.mapRect(QRectF(target));
+  if (!WholeNumber(mapped.left()) || !WholeNumber(mapped.top()) ||
+      !WholeNumber(mapped.width()) || !WholeNumber(mapped.height()))
+    return std::nullopt;
+  return QSize(int(mapped.width()), int(mapped.height()));
+}
 
 bool Opaque(const QImage& image) {
   const int width = image.width(), height = image.height();
@@ -33,14 +55,14 @@
 }  // namespace
 
 bool MetafileRasterCache::Draw(QPainter& painter, const TMetafile& metafile, const QRect& target) {
-  const QTransform& world = painter.worldTransform();
+  if (target.isEmpty()) return false;
   const double ratio = painter.device()->devicePixelRatioF();
-  // A kept rendering lands on the pixels a replay would use only under a
-  // whole-pixel translation and a whole device pixel ratio.
-  if (world.type() > QTransform::TxTranslate || !WholeNumber(world.dx()) ||
-      !WholeNumber(world.dy()) || !WholeNumber(ratio) || target.isEmpty())
-    return false;
-  const QSize device(int(target.width() * ratio), int(target.height() * ratio));
+  // A kept rendering lands on the pixels a replay would use only when the
+  // target covers whole device pixels. Elsewhere its edges are blended with
+  // what is beneath, which no opaque rendering can reproduce.
+  const std::optional<QSize> covered = DevicePixels(painter, target, ratio);
+  if (!covered) return false;
+  const QSize device = *covered;
   // A 600 x 400 target at ratio 2 needs 1200 x 800 = 960,000 pixels and is kept; 1500 x 1000 needs
   // 6,000,000 and is refused. The product is taken in 64 bits so that it cannot overflow.
   if (qint64(device.width()) * device.height() > kLargestArea) return false;
@@ -55,7 +77,9 @@
     entry = &entries_[0];
   }
   if (entry->image.isNull()) return false;
-  painter.drawImage(target.topLeft(), entry->image);
+  // Both rectangles are given, so that the size drawn is not derived from the image by a division
+  // by the ratio: each pixel of the image goes to one device pixel.
+  painter.drawImage(QRectF(target), entry->image, QRectF(entry->image.rect()));
   return true;
 }
 
@@ -63,6 +87,8 @@
 
 bool MetafileRasterCache::KeepsOpaque(const TMetafile& metafile, QSize size,
                                       double devicePixelRatio) const {
+  // At a fractional ratio it depends on the position of the target whether Draw copies or leaves
+  // the replay to the caller. Only the size is known here, so full coverage is not promised.
   if (!WholeNumber(devicePixelRatio) || size.isEmpty()) return false;
   const QSize device(int(size.width() * devicePixelRatio), int(size.height() * devicePixelRatio));
   const int index = IndexOf(metafile.Picture(), device, devicePixelRatio);
@@ -100,8 +126,10 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    metafile.Draw(painter, QRectF(0, 0, device.width() / devicePixelRatio,
-                                  device.height() / devicePixelRatio));
+    // The target is whole in painter units. Rounding restores its size where dividing by a
+    // fractional ratio falls just short of it, so that the last row and column are covered.
+    metafile.Draw(painter, QRectF(0, 0, std::round(device.width() / devicePixelRatio),
+                                  std::round(device.height() / devicePixelRatio)));
   }
   // A single pixel with alpha below 255 rejects the rendering, since TImage relies on a kept one
   // to cover everything beneath it.
